Characters above U+FFFF, such as emoji, do not decode reliably when document text spells them as numeric references. A hexadecimal reference with more than four digits, or a decimal one with more than five, stays in the text as raw markup, even if the extra digits are leading zeros. A character spelled as two surrogate references turns into two separate three-byte sequences in UTF-8, which is not valid UTF-8. Numeric references up to U+EFFFF should decode however many leading zeros they carry, and such surrogate pairs should give one character. Higher references should stay as written, because our UTF-16 conversion stops there.

The limit comes from two constants, kMaxHexDigits with the value 4 and kMaxDecimalDigits with the value 5. read_numeric_reference reads at most that many digits and then demands a semicolon. If another digit stands there instead, it returns 0, and the text does not count as a numeric reference. Four hexadecimal digits end at U+FFFF, so no hexadecimal reference can name a supplementary character. Five decimal digits end at 99999, which is U+1869F, so decimal references reach only a small part of that range.

Take "&#x1F600;" as an example. The present loop reads 1, F, 6 and 0, stops after four digits, finds the last 0 where it wants a semicolon, and returns 0. decode_reference then tries the decimal form from the "x", which has no decimal digit and no semicolon there, so that fails too. The name lookup finds no entity either, so decode_reference returns 0 and the reference is not decoded. The decimal spelling "&#128512;" fails the same way, because its sixth digit stands where the semicolon should be.

The digit count is also the wrong measure for small values. XML lets a reference carry any number of leading zeros, yet "&#x00041;" has five hexadecimal digits and is therefore refused, although it only means "A". What matters is the value of the reference, not how many digits spell it. So I want to bound the value instead of raising the two counts.

Raising the counts to six and seven digits would be the smallest change, but it would keep the problem with zeros and would admit values far beyond Unicode: six hexadecimal digits reach 0xFFFFFF. A check of the value would then be needed anyway, and once it exists, the counts do nothing useful. With the value check alone, the loop ends at the first character that is no digit or as soon as the value is too high.

The bound itself needs care. U+10FFFF would be the obvious choice, but utf8_to_wide is declared to stop at any code point above U+EFFFF and to return only what it converted before it. If "&#xF0000;" decoded into UTF-8, a later conversion to UTF-16 would lose that character and all the text after it. Today the reference at least stays in the text as written. I therefore set kMaxReferenceValue to 0xEFFFF and leave higher references undecoded, which is what already happens to them.

This bound takes nothing away from what decodes now. The largest value that four hexadecimal digits can give is 0xFFFF, and the largest that five decimal digits can give is 0x1869F, and both are below 0xEFFFF. The arithmetic is safe as well: before each multiplication the value is at most 0xEFFFF, so multiplying it by 16 and adding 15 gives at most 0xEFFFFF, which fits easily in 32 bits.

The second half of the problem is the surrogate pair. Some writers work in UTF-16 units and spell an emoji as "&#xD83D;&#xDE00;". XML does not allow references to surrogates, but this code decodes references without validating them, so each half is appended separately. In UTF-16 output the two units stand side by side and form the right character. In UTF-8 output, append_utf8 writes ED A0 BD and then ED B8 80, two encoded surrogates that a strict reader rejects.

With the new code, decode_reference reads the first reference as 0xD83D and hands the position after it to join_surrogate_reference. That function finds a second numeric reference with the value 0xDE00 and computes 0x1F600. UTF-8 output then receives F0 9F 98 80, and UTF-16 output receives D83D DE00 as it does now. The returned length is 16, covering both references, so the second one is not decoded again. The single reference "&#x1F600;" gives the same output with a length of 9.

I join the pair in decode_reference rather than in the std::string overload of append_code_point. By the time that overload sees the second value, the first half is already encoded in the output, and it would have to inspect and remove the last three bytes. It also could not tell a surrogate that came from a reference from bytes that were in the source text already. Looking ahead in the source text avoids both difficulties, and one template serves both character types.

A high surrogate without a partner must keep its present result. If the next character is not an ampersand, if the next reference is malformed, or if its value is not a low surrogate, join_surrogate_reference returns 0 and leaves the value alone, so the surrogate is written as it comes. A low surrogate that comes first is not joined either. The joined value also has to respect the bound: "&#xDB80;&#xDC00;" would make U+F0000, which the conversion to UTF-16 stops at, so these two stay separate as they are today.

With the counts gone, read_numeric_reference no longer needs its digit position, limit, base and digit function as parameters. It can recognise the "#" and the "x" itself, which matters because it now has two callers, and both would otherwise repeat that recognition. I also drop the attempt to read decimal digits after a failed hexadecimal read. Such a read starts at the "x", which is neither a decimal digit nor a semicolon, so it can never succeed.

One present oddity stays on purpose. A reference with no digits at all, such as "&#;", meets its semicolon immediately and gives the value zero, which is appended like any other. The new loop behaves the same for it. Refusing such references would be a separate decision about validation, and it has no bearing on supplementary characters. The comment above the UTF-16 append_code_point does have to change, however, since U+1869F is no longer the highest value that reaches it.

Decoding must not make a text longer, because callers that reserve the source size probably count on that. The shortest reference to a supplementary character is "&#65536;", eight characters for four bytes of UTF-8 or two units of UTF-16. The lookahead costs little too: it happens only after a high surrogate, so a reference is read at most one extra time. Import code for translation memories gathers decoded text through append_xml_unescaped, so I expect it to benefit without any change of its own.

Tests should pin both sides of each boundary in UTF-8 and UTF-16. "&#x10000;" and "&#xEFFFF;" decode, while "&#xF0000;" and "&#983040;" come back as written. "&#x00041;" and "&#000065;" both give "A", and an unterminated "&#x1F600" stays text. For surrogates, a pair in hexadecimal and the same pair as "&#55357;&#56832;" give one character, a pair with a letter between its halves is not joined, and a lone half keeps its present bytes. The pair for U+F0000 needs its own case, because that is where joining without the bound would do harm.

@@ -14,9 +14,17 @@
 
 namespace {
 
-// The longest numeric references that decode: "&#x" + 4 hex digits, "&#" + 5 decimal digits.
-constexpr std::size_t kMaxHexDigits = 4;
-constexpr std::size_t kMaxDecimalDigits = 5;
+// The highest value a numeric reference decodes to. The conversion to UTF-16 stops at any code
+// point above it, so a higher reference stays as it is written rather than cut its text short.
+constexpr std::uint32_t kMaxReferenceValue = 0xEFFFF;
+
+constexpr std::uint32_t kFirstSupplementary = 0x10000;
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+
+// The low ten bits of a surrogate are payload; the bits above them tell which half it is.
+bool is_high_surrogate(std::uint32_t value) { return (value & ~0x3FFu) == kFirstHighSurrogate; }
+bool is_low_surrogate(std::uint32_t value) { return (value & ~0x3FFu) == kFirstLowSurrogate; }
 
 // Digits are read from text units, so a UTF-16 unit is looked at whole, never truncated.
 template <typename Char>
@@ -32,18 +40,21 @@
     return c >= '0' && c <= '9' ? static_cast<int>(c - '0') : -1;
 }
 
-// A numeric reference whose digits start at `digits`: at most `max_digits` digits, then ';'.
-// Returns the length of the whole reference from the ampersand, 0 when it is not one.
-template <typename Char, typename DigitValue>
-std::size_t read_numeric_reference(std::basic_string_view<Char> text, std::size_t amp, std::size_t digits,
-                                   std::size_t max_digits, std::uint32_t base, DigitValue digit_value,
-                                   std::uint32_t& value) {
+// The numeric reference whose ampersand is at `amp`: "&#x" and hex digits or "&#" and decimal
+// digits, then ';'. The value is bounded, not the number of digits, so leading zeros are free.
+// Returns the length of the whole reference, 0 when it is not one or its value is too high.
+template <typename Char>
+std::size_t read_numeric_reference(std::basic_string_view<Char> text, std::size_t amp, std::uint32_t& value) {
     value = 0;
-    std::size_t i = digits;
-    for (; i < text.size() && i - digits < max_digits; ++i) {
-        const int d = digit_value(text[i]);
+    if (amp + 1 >= text.size() || text[amp + 1] != '#') return 0;
+    const bool hex = amp + 2 < text.size() && text[amp + 2] == 'x';
+    const std::uint32_t base = hex ? 16 : 10;
+    std::size_t i = hex ? amp + 3 : amp + 2;
+    for (; i < text.size(); ++i) {
+        const int d = hex ? hex_digit_value(text[i]) : decimal_digit_value(text[i]);
         if (d < 0) break;
         value = value * base + static_cast<std::uint32_t>(d);
+        if (value > kMaxReferenceValue) return 0;
     }
     if (i >= text.size() || text[i] != ';') return 0;
     return i + 1 - amp;
@@ -53,6 +64,23 @@
 bool equals_ascii(std::basic_string_view<Char> text, std::string_view ascii) {
     return std::equal(text.begin(), text.end(), ascii.begin(), ascii.end(),
                       [](Char a, char b) { return a == static_cast<Char>(b); });
+}
+
+// Some writers spell a character above U+FFFF as two references, one for each surrogate. When
+// `value` is a high surrogate and the reference at `next` is its low one, `value` becomes the
+// character of the pair. Returns the length of the second reference, 0 when nothing is joined.
+template <typename Char>
+std::size_t join_surrogate_reference(std::basic_string_view<Char> text, std::size_t next, std::uint32_t& value) {
+    if (!is_high_surrogate(value) || next >= text.size() || text[next] != '&') return 0;
+    std::uint32_t low = 0;
+    const std::size_t length = read_numeric_reference(text, next, low);
+    if (length == 0 || !is_low_surrogate(low)) return 0;
+    const std::uint32_t joined =
+        kFirstSupplementary + ((value - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+    // The bound of single references holds for pairs too.
+    if (joined > kMaxReferenceValue) return 0;
+    value = joined;
+    return length;
 }
 
 // An entity name, chosen by where its semicolon stands. Returns the reference's length, 0 when
@@ -84,36 +112,29 @@
 
 void append_code_point(std::string& out, std::uint32_t value) { append_utf8(out, value); }
 
-// Decimal references reach U+1869F, which takes a surrogate pair; surrogates and zero are
+// Values above U+FFFF take a surrogate pair; surrogates that were not joined and zero are
 // written as they come.
 void append_code_point(std::u16string& out, std::uint32_t value) {
-    if (value <= 0xFFFF) {
+    if (value < kFirstSupplementary) {
         out += static_cast<char16_t>(value);
         return;
     }
-    value -= 0x10000;
-    out += static_cast<char16_t>(0xD800 + (value >> 10));
-    out += static_cast<char16_t>(0xDC00 + (value & 0x3FF));
-}
-
-// Decodes the reference at `amp` into `out`; returns its length, 0 when there is none.
+    value -= kFirstSupplementary;
+    out += static_cast<char16_t>(kFirstHighSurrogate + (value >> 10));
+    out += static_cast<char16_t>(kFirstLowSurrogate + (value & 0x3FF));
+}
+
+// Decodes the reference at `amp`, or the two references of a surrogate pair, into `out`; returns
+// the length of what it decoded, 0 when there is no reference.
 template <typename Char>
 std::size_t decode_reference(std::basic_string_view<Char> text, std::size_t amp, std::basic_string<Char>& out) {
     std::uint32_t value = 0;
-    if (amp + 1 < text.size() && text[amp + 1] == '#') {
-        std::size_t length = 0;
-        if (amp + 2 < text.size() && text[amp + 2] == 'x') {
-            length = read_numeric_reference(text, amp, amp + 3, kMaxHexDigits, 16, hex_digit_value<Char>, value);
-        }
-        if (length == 0) {
-            length = read_numeric_reference(text, amp, amp + 2, kMaxDecimalDigits, 10, decimal_digit_value<Char>,
-                                            value);
-        }
-        if (length != 0) {
-            // A reference is decoded, not validated.
-            append_code_point(out, value);
-            return length;
-        }
+    const std::size_t numeric_length = read_numeric_reference(text, amp, value);
+    if (numeric_length != 0) {
+        const std::size_t joined_length = join_surrogate_reference(text, amp + numeric_length, value);
+        // Apart from its upper bound, a reference is decoded, not validated.
+        append_code_point(out, value);
+        return numeric_length + joined_length;
     }
     char decoded = 0;
     const std::size_t length = read_named_reference(text, amp, decoded);
